The player tests judge a drawn frame by one pixel in the player's bottom half. A frame that is shifted, too small or stretched over the black bands would still pass, although the player promises to scale each frame with its aspect kept, centred on black. The tests should judge the player's whole area wherever they look at a single-colour frame or at an empty player. They should also cover videos that need bands, idle and playing, a player that changes its width, and the picture when reversed playing ends or repeats. The player itself stays as it is.

Every check of the screen in this fixture goes through Shown, which returns one pixel: column 32 and row 36 of a 64 x 48 player, in the middle of its bottom half. A check such as Near(Shown(), TestVideoColor(1)) therefore proves that frame 1 has reached that spot and says nothing about the rest of the player. That is enough to tell frames apart, but not to tell whether a frame lies where it belongs.

The header promises more than that: a frame is scaled into the control with its aspect kept and centred on black. AVIDisplayRect computes the place, and DisplayRect reports it for the open video. Whether the pixels agree with that rectangle is a separate question, and one pixel cannot answer it. The default test video makes it worse, because 32 x 24 has the same aspect as 64 x 48 and so leaves no bands to get wrong.

A 32 x 16 video makes the gap concrete. In a 64 x 48 player its frame is 64 wide and 32 high, so the rectangle is {0, 8, 64, 40}, with 8 black rows above and 8 below. Suppose the painting stretched frame 1 over the whole player instead. Row 36 lies inside the rectangle as well as inside the stretched picture, so the present style of check sees the colour of frame 1 and passes. A check of the whole area reads pixel 0, 0 first, expects black there, finds the frame's colour and fails.

The same happens without bands. If a 32 x 24 frame were drawn 8 columns too far to the right, column 32 would still hold its colour and the single pixel would pass. Over the whole area, pixel 0, 0 belongs to the picture and has to be near the frame's colour, so leftover black there is reported.

I want one check that walks over all pixels of the player and splits them by a rectangle. Inside it a pixel must be Near the given colour, which keeps the existing tolerance for MJPEG. Outside it a pixel must be exactly 0, because the bands never pass through the codec and have no reason to be off by anything. KitTest already has ShownAt, which reads a form pixel with its top byte masked off, so the walk only adds the player's Left and Top.

The check returns a testing::AssertionResult instead of calling EXPECT for each pixel. A misplaced frame would otherwise print hundreds of failures, while here the first wrong pixel is named with its position, its colour and whether it belongs to the picture or to a band. It also fits inside EXPECT_TRUE and ASSERT_TRUE, so the checks keep their form, their line numbers and their messages, such as "nothing drawn at once". Comparing against saved pictures would be the other way, but a lossy codec makes those brittle, and the test videos are flat colours anyway.

Frame 0 needs care. TestVideos.h says that it has a white top half, while the other frames are filled with one colour. A check of the whole area for a single colour would fail on a correct frame 0. Compression may also smear the edge between the halves, so I prefer not to set a tolerance there by guesswork. Frame 0 stays with Shown, whose comment should say why it still exists, and the new check is meant for frames from 1 on.

With that in place, the checks for frames 1, 2 and 3 in the stepping tests can move from the pixel to the whole area. Nothing gets weaker, because the pixel that Shown reads lies inside the rectangle of the 32 x 24 video, which covers the full 64 x 48 pixels. The test of files without video gains in the same way: it expects black at one pixel, and an empty rectangle turns that into black over the entire player. The mask and its comment become unnecessary there, since ShownAt applies the same mask.

Bands need videos of another shape, so I add a case that opens 32 x 24, then 32 x 16, then 24 x 32 in the same player. The last is limited by the height: 48 * 24 / 32 gives 36 wide, so 14 columns stay free on either side and the rectangle is {14, 0, 50, 48}. The order matters, because the bands of the second and third videos lie partly where the video before had its picture. Anything left over from the earlier video would show up as a band pixel that is not black.

Frames probably reach the screen by more than one route: set while idle, drawn by a timer step, and painted again when the window is invalidated. The case goes through all three for each shape, with frame 1 set while idle, frames 2 and 3 drawn by two steps of 100 ms, and frame 3 painted once more after Invalidate. A step that drew into the wrong rectangle would otherwise stay hidden behind a correct paint.

A changed width is the other way to move the rectangle. With 32 x 24 in a player 48 wide and 48 high, the frame is 36 high and sits at {0, 6, 48, 42}. At 80 wide it is limited by the height again, 64 wide at {8, 0, 72, 48}. I call Invalidate before looking, since the case is about where the frame is placed and not about how much a size change repaints by itself. After that a step has to draw frame 3 into the new rectangle too.

Reversed playing has a small gap of the same sort. Its test checks that the index returns to 3 and the mode to avmOpen, but not what is on the screen at that moment. Playing forwards leaves the last drawn frame standing, and the reversed run is described as its mirror image, so frame 0 should still be visible. Frame 0 is the one frame that needs Shown, so that check uses the pixel.

Repeating is only tried forwards. With SetAutoRepeat(true) and the index set back to 0, reversed playing should begin at frame 3, go through 2, 1 and 0 in three steps and return to 3 on the fourth. The mode should still be avmPlaying, and this time frame 3 should be drawn, because playing goes on. I set the index to 0 first, so that the start takes the same path that the test has already checked.

The limits of the check are worth stating. TestVideos.h makes frame 4 black, and a black picture cannot be told from its bands, so the new cases use videos of four frames and look at frames 1 to 3. The rectangle comes from DisplayRect, which the shape and width cases compare with fixed numbers, so a wrong rectangle cannot quietly justify a wrong picture. Reading 64 x 48 pixels per look is cheap, and time in these tests is virtual, so the suite should stay quick.

@@ -86,7 +86,36 @@
     ASSERT_TRUE(player->Active());
     Pump();
   }
-  // The colour in the middle of the player's bottom half.
+  // Whether every pixel of the player is right: near the colour inside the picture, and exactly
+  // black in the bands round it, which never go through the codec. A failure names the first wrong
+  // pixel, in the player's own coordinates.
+  testing::AssertionResult Shows(const RECT& picture, COLORREF color) const {
+    for (int y = 0; y < player->Height(); ++y) {
+      for (int x = 0; x < player->Width(); ++x) {
+        const bool inside =
+            x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const std::uint32_t pixel = ShownAt(player->Left() + x, player->Top() + y);
+        if (inside ? Near(pixel, color) : pixel == 0) continue;
+        return testing::AssertionFailure()
+               << (inside ? "picture" : "band") << " pixel " << x << ", " << y << " has red "
+               << (pixel >> 16) << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // For the frames from 1 on, which are of one colour. Frame 0 has a white top half: see Shown.
+  testing::AssertionResult ShowsFrame(int frame) const {
+    return Shows(player->DisplayRect(), TestVideoColor(frame));
+  }
+  // No picture at all, so the whole player counts as band.
+  testing::AssertionResult ShowsBlack() const { return Shows(RECT{}, RGB(0, 0, 0)); }
+  void ExpectDisplayRect(const RECT& expected) const {
+    EXPECT_EQ(player->DisplayRect().left, expected.left);
+    EXPECT_EQ(player->DisplayRect().top, expected.top);
+    EXPECT_EQ(player->DisplayRect().right, expected.right);
+    EXPECT_EQ(player->DisplayRect().bottom, expected.bottom);
+  }
+  // The colour in the middle of the player's bottom half, which is how frame 0 is recognised.
   std::uint32_t Shown() const {
     // The player starts at (10, 10), so column 10 + 32 is the middle of its 64 pixels and row 10 +
     // 36 is three quarters down its 48.
@@ -124,7 +153,7 @@
   EXPECT_EQ(player->FrameIndex(), 0u);
   Tick(1);
   EXPECT_EQ(player->FrameIndex(), 1u);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(1)));
+  EXPECT_TRUE(ShowsFrame(1));
   EXPECT_EQ(positions, 1);
   player->Stop();
   EXPECT_EQ(modes, (std::vector<int>{avmPlaying, avmOpen}));
@@ -134,6 +163,37 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 24);
   EXPECT_FALSE(GetAVIFrameSize("/nonexistent/movie.avi", width, height));
+}
+
+// 32 x 16 in 64 x 48 is 64 wide and 32 high, so 8 are left above and below. 24 x 32 is 48 high and
+// 36 wide, so 14 are left on either side. The bands of the second and third video lie partly where
+// the video before had its picture, so a rest of that would be found.
+TEST_F(AVIControlTest, TheFrameFillsItsRectangleAndTheBandsRoundItAreBlack) {
+  struct Case {
+    int w, h;
+    RECT expected;
+  } cases[] = {
+      {32, 24, {0, 0, 64, 48}},
+      {32, 16, {0, 8, 64, 40}},
+      {24, 32, {14, 0, 50, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Open(TTestVideo{c.w, c.h, 4});
+    ExpectDisplayRect(c.expected);
+    player->SetFrameIndex(1);
+    EXPECT_TRUE(ShowsFrame(1)) << "set while idle";
+    player->Play();
+    for (int frame = 2; frame < 4; ++frame) {
+      Tick(100);
+      EXPECT_TRUE(ShowsFrame(frame)) << "drawn by a step";
+    }
+    player->Stop();
+    player->Invalidate();
+    Pump();
+    EXPECT_TRUE(ShowsFrame(3)) << "painted again";
+    player->SetActive(false);
+  }
 }
 
 // Three frames a second give 1000 / 3 = 333 ms. One frame in three seconds rounds to a rate of 0,
@@ -163,15 +223,15 @@
 TEST_F(AVIControlTest, ForwardsStopsAfterTheLastFrameWithoutDrawingFrameZero) {
   Open(TTestVideo{32, 24, 4});
   player->SetFrameIndex(2);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(2))) << "set while idle: shown at once";
-  player->Play();
-  Tick(100);
-  EXPECT_EQ(player->FrameIndex(), 3u);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(3)));
+  EXPECT_TRUE(ShowsFrame(2)) << "set while idle: shown at once";
+  player->Play();
+  Tick(100);
+  EXPECT_EQ(player->FrameIndex(), 3u);
+  EXPECT_TRUE(ShowsFrame(3));
   Tick(100);
   EXPECT_EQ(player->FrameIndex(), 0u);
   EXPECT_EQ(player->Mode(), avmOpen);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(3))) << "frame 0 is not drawn";
+  EXPECT_TRUE(ShowsFrame(3)) << "frame 0 is not drawn";
   // From the last frame playing starts again at frame 0.
   player->SetFrameIndex(3);
   player->Play();
@@ -200,13 +260,25 @@
   EXPECT_EQ(player->FrameIndex(), 3u);
   Tick(100);
   EXPECT_EQ(player->FrameIndex(), 2u);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(2)));
+  EXPECT_TRUE(ShowsFrame(2));
   Tick(100);
   Tick(100);
   EXPECT_EQ(player->FrameIndex(), 0u);
   Tick(100);
   EXPECT_EQ(player->FrameIndex(), 3u);
   EXPECT_EQ(player->Mode(), avmOpen);
+  EXPECT_TRUE(Near(Shown(), TestVideoColor(0))) << "frame 3 is not drawn";
+
+  player->SetAutoRepeat(true);
+  player->SetFrameIndex(0);
+  player->Play();
+  EXPECT_EQ(player->FrameIndex(), 3u);
+  // The four steps go through frames 2, 1, 0 and back to 3, which is drawn this time because
+  // playing goes on.
+  for (int step = 0; step < 4; ++step) Tick(100);
+  EXPECT_EQ(player->FrameIndex(), 3u);
+  EXPECT_EQ(player->Mode(), avmPlaying) << "repeating wraps round";
+  EXPECT_TRUE(ShowsFrame(3));
 }
 
 // The step counts on from the new index, 2 to 3, so frame 2 itself is never drawn.
@@ -214,13 +286,13 @@
   Open(TTestVideo{32, 24, 4});
   player->Play();
   Tick(100);
-  ASSERT_TRUE(Near(Shown(), TestVideoColor(1)));
+  ASSERT_TRUE(ShowsFrame(1));
   player->SetFrameIndex(2);
   Pump();
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(1))) << "nothing drawn at once";
-  Tick(100);
-  EXPECT_EQ(player->FrameIndex(), 3u);
-  EXPECT_TRUE(Near(Shown(), TestVideoColor(3)));
+  EXPECT_TRUE(ShowsFrame(1)) << "nothing drawn at once";
+  Tick(100);
+  EXPECT_EQ(player->FrameIndex(), 3u);
+  EXPECT_TRUE(ShowsFrame(3));
 }
 
 TEST_F(AVIControlTest, WithSysCaptureAnyClickOrKeyStopsPlaying) {
@@ -251,6 +323,30 @@
   }
 }
 
+// 32 x 24 in 48 x 48 is 48 wide and 36 high, so 6 are left above and below. In 80 x 48 it is 48
+// high and 64 wide, so 8 are left on either side.
+TEST_F(AVIControlTest, AChangedWidthPlacesTheFrameAnew) {
+  Open(TTestVideo{32, 24, 4});
+  struct Case {
+    int width;
+    RECT expected;
+  } cases[] = {{48, {0, 6, 48, 42}}, {80, {8, 0, 72, 48}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    player->SetFrameIndex(2);
+    player->SetWidth(c.width);
+    // The place of the frame is tested, not how much a new size repaints by itself.
+    player->Invalidate();
+    Pump();
+    ExpectDisplayRect(c.expected);
+    EXPECT_TRUE(ShowsFrame(2));
+    player->Play();
+    Tick(100);
+    EXPECT_TRUE(ShowsFrame(3)) << "a step draws into the new rectangle";
+    player->Stop();
+  }
+}
+
 TEST_F(AVIControlTest, AFileWithoutVideoLeavesThePlayerInactiveAndThePanelDisabled) {
   const std::string wave = testing::TempDir() + "avi-control-" + std::to_string(getpid()) + ".wav";
   // Listed with the videos so that TearDown deletes it too.
@@ -268,8 +364,7 @@
     player->Play();
     EXPECT_NE(player->Mode(), avmPlaying);
     Pump();
-    // The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(Shown() & 0xFFFFFF, 0u) << "black";
+    EXPECT_TRUE(ShowsBlack());
   }
   auto* panel = Place<TAVIWin>(form.get(), 100, 10, 150, 120);
   panel->SetFilename(wave);
